kinetic_page misreads bad numeric arguments. "2e5" as EVENTS quietly runs 2 events, "0" removes the only limit on the run, and a word where a number belongs ends with status 1, the status for a board without mismatches. GSE, GMC or EVENTS values that are not entirely a finite number, or an EVENTS that is not a plain whole number above 0, should be refused as usage errors, with status 2 and a message.

The three numeric arguments go straight through std::stod and std::stoull, and nobody asks how much of the text those functions consumed. They stop at the first character that does not fit and return what they have so far. std::stoull also accepts a minus sign and wraps the value around. The head comment promises 2 on a usage error, but only the argument count is checked for that. Text that holds no number makes the conversion throw instead, and that exception probably ends up as the fault status 1, which the caller cannot tell from a board without mismatches.

EVENTS is the worst case. With "2e5", std::stoull returns 2, so untilEvents is 2 and the page shows a board after two events. With "0", untilEvents is 0, which KineticOptions defines as no limit. No other limit is set here, so the run ends only when no event is possible, and for a flake whose tiles keep attaching and detaching that probably never happens. With "-1" the limit becomes the largest 64-bit value, which is no limit in practice. After the change all three print the message and return 2 before the tile file is opened, while "200000" still sets untilEvents to 200000.

I check the numbers at the top of main, next to the argument count, because a bad argument is a usage error and not a fault of the run. Catching std::invalid_argument around the conversions would be smaller, but it would miss "2e5", "0" and "-1", since none of them throws. GrowKinetic throws the same type for a system it cannot grow, so a wider catch would also mix up the two kinds of failure. The existing usage line stays as it is for a wrong count. A bad number gets its own message, because repeating the usage line would not tell the user what is wrong with a command that has all six arguments.

For GSE and GMC I use std::strtod with its end pointer, so "8.6" and "1e1" read as before, while "8.6x" and an empty string are refused. An overflowing value comes back as infinity, so the std::isfinite test covers it along with "inf" and "nan". I do not judge the sign or size of these two, because whether a system can be grown is for GrowKinetic to decide. For EVENTS I use std::from_chars, which takes no sign and no leading blank and reports overflow. That makes it slightly stricter than std::stoull: "+500" and " 500" are now refused, which is acceptable for a plain count.

A test should pin down status 2 for an EVENTS of "0", "-1", "2e5" and "abc", and for a GSE of "8.6x". It should also run one valid command, so that its values still reach system.gse, system.gmc and options.untilEvents. The random seed stays at 5, so the growth for valid arguments should not change.

@@ -2,10 +2,16 @@
 // the SVG picture of the final board with its mismatched sides marked, for
 // the viewer's browser test and for a look by eye. Prints the tiles and the
 // mismatches; returns 1 when the board holds no mismatch (the test needs
-// one) or on a fault, 2 on a usage error.
+// one) or on a fault, 2 on a usage error. GSE and GMC are finite numbers,
+// EVENTS a whole number above 0; anything else there is a usage error.
 //
 //   kinetic_page FILE.tiles GSE GMC EVENTS OUT.html OUT.svg
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -19,20 +25,48 @@
 #include "render/svg_picture.h"
 #include "support/output_file.h"
 
+namespace {
+
+// Reads the whole of `text` as a finite number; false for anything else.
+bool ReadFiniteNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a whole number above 0; false for anything
+// else. 0 would turn the limit off, and the run might then never end.
+bool ReadEventCount(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brickweave;
   if (argc != 7) {
     std::fprintf(stderr, "usage: kinetic_page FILE.tiles GSE GMC EVENTS OUT.html OUT.svg\n");
     return 2;
   }
+  double gse = 0;
+  double gmc = 0;
+  std::uint64_t events = 0;
+  if (!ReadFiniteNumber(argv[2], gse) || !ReadFiniteNumber(argv[3], gmc) ||
+      !ReadEventCount(argv[4], events)) {
+    std::fprintf(stderr,
+                 "kinetic_page: GSE and GMC must be numbers, EVENTS a whole number above 0\n");
+    return 2;
+  }
   try {
     const std::string path = argv[1];
     std::ifstream in(path);
     KineticSystem system = ReadXgrowSystem(path, in).system;
-    system.gse = std::stod(argv[2]);
-    system.gmc = std::stod(argv[3]);
+    system.gse = gse;
+    system.gmc = gmc;
     KineticOptions options;
-    options.untilEvents = std::stoull(argv[4]);
+    options.untilEvents = events;
     options.rngSeed = 5;
     const KineticResult result = GrowKinetic(system, options);
 
